ZNTFormatChecked can only fill a data text whose conversions stand in the same order as the arguments. A translated string resource often needs another word order, and a translator cannot express that today: a text such as "%2$s: %1$d" comes back unfilled with an internal-error report. Data texts should be able to name their arguments by number in the usual "%2$s" form, including naming one argument more than once. The checks must stay as strict as they are: kinds have to match, each argument has to be printed, and texts without numbers must behave as before.

The checked formatter exists for texts that are data, mainly string resources, and those are the texts that get translated. Today formatChecked requires conversions.size() == args.size() and then compares conversions[i] with args[i]. The output loop pairs them the same way and calls piece with conversions[i] and args[i]. Position in the text is therefore the only link between a conversion and its argument, and a translation has to keep the argument order of the language in which the call was written.

The usual printf answer to this is an argument number, as in "%2$s". At present parse has no notion of it. After the percent sign it starts spec, reads flags and then digits, so the 2 in "%2$s" is taken for a field width. The dollar sign is then left where a length modifier or a conversion letter is expected, and the text is very probably refused there. Even if it were accepted, pairing by index would still give it the wrong argument.

Take the text "%2$s-%1$d" with the arguments 5 and "a". Under the present lines the caller gets the text back unfilled, matched is false, and an internal error is reported, as the header promises for a mismatch. With the new lines the first conversion gets arg 1 and the second gets arg 0, both kinds agree, and the result is "a-5". The unnumbered "%d-%s" gives "5-a" both before and after.

The smallest sound model is to let each Conversion carry the index of the argument it prints. I add arg to the struct and fill it in parse. A numbered conversion gets its number minus one, and an unnumbered one gets out.size(), which is its own place among the conversions found so far. Matching and output then both use arg, and neither has to know which of the two forms the text is written in.

I considered handing the numbered text to vsnprintf, since some C libraries understand this form. That would give up the point of the checked path, where each conversion is printed on its own from a typed value by piece. It would also need a va_list built from a vector, for which there is no portable way. Keeping the number out of spec is simpler: snprintf still sees "%s" or "%5d" with exactly one argument.

Reading the number needs care, because digits after the percent sign are normally a width. readArgNumber scans the digits from a copy of the position and moves the caller's position only when a dollar sign follows at least one digit. For "%20s" it returns false and leaves the position alone, so the existing loops still read 20 as the width. For "%1$05d" it consumes "1$", and the flag and width after it are read as usual, which gives the spec "%05d".

The text is data, so the number can be nonsense. "%0$s" names no argument, and subtracting one from 0 would wrap around, so zero is refused before the subtraction. A very long run of digits must not overflow either. The accumulation stops once the value exceeds MaxArgNumber, which is 99, so the value never gets beyond 999, and parse then refuses anything above the limit. No real message comes near 99 arguments.

Mixing both forms in one text has to be refused. In "%2$s %d" it is unclear whether %d means the first argument or the one after the second, and the C libraries leave that case undefined. The first conversion therefore settles the form, and a later one that differs makes parse return false. A "%%" is stepped over before the number is read, so it neither settles the form nor conflicts with it, and a text like "%1$d%%" works.

The count comparison no longer says the right thing once a text may name an argument twice. "%1$s, %1$s" has two conversions and needs one argument. The useful rule is that each conversion names an existing argument of a fitting kind, and that each argument is taken by at least one conversion. The new matches function checks exactly that with a vector of taken marks. I put it beside parse, so that formatChecked reads as parse followed by matches.

For texts without numbers this rule is the same as the old one. Their conversions have the indices 0, 1, 2 and so on without gaps. If there are more conversions than arguments, one of them has an index at or beyond args.size() and fails. If there are fewer, some argument is never marked. Only equal counts pass, just as today, and kinds are compared between the same pairs as before.

I keep refusing a text that leaves an argument out, even when it uses numbers. A translation that says "%1$s" where the call passes two values could be deliberate, but it could just as well be a lost placeholder, and the present check reports such a loss. The header tells callers that the counts must agree, and for numbered texts the closest reading of that is that no argument goes unprinted. Relaxing this would weaken a check that nobody needs relaxed for word order.

The rule for kinds stays as it is, moved into accepts: a 32-bit value may fill a 64-bit conversion, and the reverse is refused. It applies to every use of an argument separately. With one int argument, "%1$d of %1$lld" is fine, because both conversions may print it. With one 64-bit argument the same text is refused at its first conversion. Since piece formats each conversion from its own spec, two uses of one argument may also differ in width or base.

Two comments need attention. The remark at the '*' test justifies the refusal with a one-to-one match of conversions and arguments, and that stops being true when an argument can be named twice. The refusal itself is still right, because a conversion here prints a single argument and has no second one for a width, so I restate the reason. The comment at the top of the file should also describe the two forms, since that is where a reader learns how the checked path works.

Tests should pin down the swapped order, a repeated argument such as "%1$s/%1$s" with "a" giving "a/a", and a width after the number, where "%1$5d" with 5 gives four blanks and a 5. The refusals matter as much: "%0$d", "%3$d" with two arguments, a mixture of both forms, and "%2$s" alone with two arguments should each come back unfilled with matched false. A plain "%20s" belongs there too, because it shows that a width is not mistaken for an argument number.

@@ -1,8 +1,11 @@
 /*
  * Formats text within a fixed length, either straight from printf arguments or after checking a
  * data text against typed arguments. In the checked path formatChecked has parse split the text
- * into conversions, compares their number and kinds with the arguments, and then joins literal
- * stretches and the output of piece. No argument is formatted until the whole text has matched.
+ * into conversions, has matches compare them with the arguments, and then joins literal stretches
+ * and the output of piece. No argument is formatted until the whole text has matched.
+ * The conversions of a data text take the arguments in their order, or name them by number as in
+ * "%2$s", so that a translation can put its words in another order. A text keeps to one of the
+ * two forms.
  * The cutting helpers work on bytes and look at character borders only when the system code page
  * is UTF-8.
  */
@@ -86,10 +89,34 @@
     ZNTArgKind kind = ZNTArgKind::Int;
     char length = 0;           // 0, 'h' (also hh), 'l', 'L' (64-bit)
     bool isUnsigned = false;
+    size_t arg = 0;            // index of the argument it prints
 };
+
+// The highest argument number a text may name, far above what any message needs.
+constexpr size_t MaxArgNumber = 99;
+
+// Reads an argument number, the "2$" of "%2$s". `at` is the position after the percent sign and
+// moves past the dollar sign only if there is a number. The digits of "%20s" are a width, so for
+// them the answer is false and `at` stays where it is.
+bool readArgNumber(const std::string& text, size_t& at, size_t& number) {
+    size_t j = at;
+    size_t value = 0;
+    while (j < text.size() && text[j] >= '0' && text[j] <= '9') {
+        // Once the value is too high, further digits are only skipped, so it cannot overflow.
+        if (value <= MaxArgNumber)
+            value = value * 10 + size_t(text[j] - '0');
+        ++j;
+    }
+    if (j == at || j >= text.size() || text[j] != '$')
+        return false;
+    at = j + 1;
+    number = value;
+    return true;
+}
 
 // Splits the text into conversions; false for one this formatter refuses.
 bool parse(const std::string& text, std::vector<Conversion>& out) {
+    bool numbered = false; // the form of the first conversion, which the others must share
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%')
             continue;
@@ -101,6 +128,19 @@
             i = j;
             continue;
         }
+        size_t number = 0;
+        bool hasNumber = readArgNumber(text, j, number);
+        // In "%2$s %d" it would be unclear which argument %d takes, so a mixture is refused.
+        if (out.empty())
+            numbered = hasNumber;
+        else if (numbered != hasNumber)
+            return false;
+        // Numbers start at 1, so "%0$s" names no argument.
+        if (hasNumber && (number == 0 || number > MaxArgNumber))
+            return false;
+        // Without a number, the conversion takes the argument at its own place in the order.
+        c.arg = hasNumber ? number - 1 : out.size();
+        // The number stays out of the spec, because piece passes snprintf a single argument.
         std::string spec = "%";
         while (j < text.size() && std::strchr("-+ #0", text[j]))
             spec += text[j++];
@@ -111,8 +151,8 @@
             while (j < text.size() && text[j] >= '0' && text[j] <= '9')
                 spec += text[j++];
         }
-        // A '*' would take its width or precision from an extra argument, which the one-to-one
-        // match of conversions and arguments has no place for. The test catches it in both
+        // A '*' would take its width or precision from an extra argument, but a conversion here
+        // prints exactly one argument and has no place for a second. The test catches it in both
         // positions, as in "%*d" and "%.*d".
         if (j < text.size() && text[j] == '*')
             return false;
@@ -183,6 +223,32 @@
     return true;
 }
 
+// Whether a conversion of kind `want` may print an argument of kind `have`.
+bool accepts(ZNTArgKind want, ZNTArgKind have) {
+    // A 32-bit value may fill a 64-bit conversion (it widens exactly). The reverse is refused: a
+    // 64-bit argument does not match %d, because narrowing could change its value. A double does
+    // not match an integer conversion either.
+    return want == have || (want == ZNTArgKind::LongLong && have == ZNTArgKind::Int);
+}
+
+// Whether each conversion names an argument of a fitting kind and each argument is printed at
+// least once. Without argument numbers this means equal counts and kinds that agree in order; with
+// them, "%1$s, %1$s" matches a single text.
+bool matches(const std::vector<Conversion>& conversions, const std::vector<CheckedArg>& args) {
+    std::vector<bool> printed(args.size(), false);
+    for (const Conversion& c : conversions) {
+        if (c.arg >= args.size() || !accepts(c.kind, args[c.arg].kind))
+            return false;
+        printed[c.arg] = true;
+    }
+    // An argument left over suggests that the text has lost a conversion.
+    for (bool one : printed) {
+        if (!one)
+            return false;
+    }
+    return true;
+}
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 // The format is not a literal, so the compiler cannot check it; parse chose the spec and
@@ -235,15 +301,7 @@
 
 std::string formatChecked(const std::string& text, const std::vector<CheckedArg>& args, bool* ok) {
     std::vector<Conversion> conversions;
-    bool matched = parse(text, conversions) && conversions.size() == args.size();
-    // The reverse is refused: a 64-bit argument does not match %d, because narrowing could change
-    // its value. A double does not match an integer conversion either.
-    for (size_t i = 0; matched && i < conversions.size(); ++i) {
-        ZNTArgKind want = conversions[i].kind;
-        ZNTArgKind have = args[i].kind;
-        // A 32-bit value may fill a 64-bit conversion (it widens exactly).
-        matched = want == have || (want == ZNTArgKind::LongLong && have == ZNTArgKind::Int);
-    }
+    bool matched = parse(text, conversions) && matches(conversions, args);
     if (ok)
         *ok = matched;
     if (!matched) {
@@ -261,7 +319,7 @@
     size_t at = 0;
     for (size_t i = 0; i < conversions.size(); ++i) {
         appendLiteral(out, text, at, conversions[i].begin);
-        out += piece(conversions[i], args[i]);
+        out += piece(conversions[i], args[conversions[i].arg]);
         at = conversions[i].end;
         // Anything added after this point would be cut off below, so the remaining arguments need
         // no formatting.
